The label code reads text fields of an item, such as TYPE and MAT, by repeating the same steps in several functions, although a helper for this already exists. TYPE alone is read this way in three places. Please have all text fields read in one consistent way, so that the handling of a missing value is settled once. Labels and headers must come out exactly as they do today.

The helper `text` already does what I need: it declares an empty `CZelString`, builds a `CZelDataKey` from the name, calls `item->get` and returns the value. It stands below `materialPart`, `typePart` and `isDin`, so none of them can call it, and each writes the same steps out again. `obj_label` does it once more for TYPE, with a variable called `typeKey`, although `text` is in scope there. The copies also differ in how they treat a failed read: `materialPart` and `isDin` check the result of `get`, while `typePart` and `obj_label` ignore it. A reader has to work out each time whether that difference matters.

It does not matter. `CZelDataItem` documents that a typed read answers false when the value is absent or of another type, and that callers then keep their defaults. The default here is always an empty string. In `materialPart` a failed read and an empty material both return an empty string, so testing `isEmpty` covers both. In `isDin` a failed read leaves an empty string, and that does not match `DIN`, so the result of `get` adds nothing to the check.

I therefore move `text` to the top of this group of functions and let the other readers call it. A forward declaration would also work, but it adds a second signature to maintain for a six-line function. Passing an already read type into `typePart` and `isDin` would save some lookups, but it would change their signatures and every call to them, which goes beyond removing the repetition. In `obj_label` I keep a named local `type` instead of nesting the call inside the range-for header. The string then still lives for the whole loop over `objDimKeys(type)`, as it does now, and I do not have to rely on what the returned list refers to.

Take an item with TYPE `DIN` and no MAT. Today `isDin` gets true from `get`, matches `DIN` and returns true; with the helper it matches the same string and returns true. For that item `materialPart` returns an empty string today because `get` is false, and afterwards because `mat` is empty. With MAT set to `PP` and no catalogue label for it, `materialPart` gives ` - PP` both before and after. An item without TYPE still hands an empty string to `objTypeLabel`, so the comment in `typePart` stays true and I keep it.

I add a short comment to `text` that states the empty result for an absent or mistyped value, because all these readers now depend on it. The existing tests already pin a standard part's label and header, and also `Klotz 30 x 5 - EN AW-5754 (AlMg3)` for a block, which covers the ordinary paths. A useful additional test would label an item that has no MAT, and one whose MAT holds a number, and expect no material suffix in either case.

@@ -15,10 +15,17 @@
 
 namespace {
 
+// The text value of that name in the item; empty when it is absent or not a text.
+CZelString text(const CZelDataItem* item, const wchar_t* name) {
+  CZelString value;
+  CZelDataKey k(name);
+  item->get(value, &k);
+  return value;
+}
+
 CZelString materialPart(const CZelDataItem* item, const wchar_t* country) {
-  CZelString mat;
-  CZelDataKey k(L"MAT");
-  if (!item->get(mat, &k) || mat.isEmpty()) return CZelString();
+  const CZelString mat = text(item, L"MAT");
+  if (mat.isEmpty()) return CZelString();
   // A null country is passed on as "-1"; without a catalogue label the material key itself is
   // shown.
   CZelString label = CZelMatMgr().matLabel(mat, country ? country : L"-1");
@@ -26,24 +33,12 @@
 }
 
 CZelString typePart(const CZelDataItem* item, const wchar_t* country) {
-  CZelString type;
-  CZelDataKey k(L"TYPE");
   // A missing TYPE leaves the type empty, and objTypeLabel receives it as is.
-  item->get(type, &k);
-  return objTypeLabel(type, country);
+  return objTypeLabel(text(item, L"TYPE"), country);
 }
 
 bool isDin(const CZelDataItem* item) {
-  CZelString type;
-  CZelDataKey k(L"TYPE");
-  return item->get(type, &k) && type.match(L"DIN");
-}
-
-CZelString text(const CZelDataItem* item, const wchar_t* name) {
-  CZelString value;
-  CZelDataKey k(name);
-  item->get(value, &k);
-  return value;
+  return text(item, L"TYPE").match(L"DIN");
 }
 
 bool englishFor(const wchar_t* country) {
@@ -100,9 +95,7 @@
   if (isDin(item)) return dinLabel(item, country, true, false, material == ObjLabelMaterial::With);
   CZelString label = typePart(item, country);
   CZelString dims;
-  CZelString type;
-  CZelDataKey typeKey(L"TYPE");
-  item->get(type, &typeKey);
+  const CZelString type = text(item, L"TYPE");
   for (const wchar_t* dim : objDimKeys(type)) {
     double v = 0;
     CZelDataKey k(dim);
